BM_DecisionTickAtScale only shows the average cost of a decision tick, so a single slow tick in a large crowd goes unnoticed, although that is what makes the game drop a frame. Report the slowest tick of the run too, in microseconds, beside the existing counters.

BM_DecisionTickAtScale takes a steady_clock reading on each side of DecisionTick and hands the difference to SetIterationTime. Google Benchmark sums those values and prints their mean, so the individual durations are lost once the loop moves on. The counters that follow cover allocations, entities and chasing, and none of them describes how the tick times spread. For a game the spread matters: a tick runs inside one frame, and one long tick can miss that frame however small the mean is.

The duration is already computed in every iteration, so I keep it in a local, pass the same value to SetIterationTime and hold the largest one seen. Percentiles would say more, but they need every sample stored. A growing vector inside the loop would allocate between alloc_counter::Start and alloc_counter::Stop and spoil the allocations counter, which must be 0. A running maximum is one double on the stack. The comparison happens after the second clock reading, so it adds nothing to the measured tick.

Suppose four iterations take 200, 200, 200 and 1000 µs. Today the benchmark prints a time of 400 µs, and nothing hints at the long tick. With the new counter the time is still 400 µs and worst_tick_us reads 1000. If the run has a single iteration, the mean and the worst value are the same.

A maximum is sensitive to the operating system preempting the process, and it tends to rise with the number of iterations. It is therefore best compared between repeated runs on a quiet machine, not used as a strict limit. The value is held in seconds, as SetIterationTime expects, and scaled by 1e6 only when reported, so the unit matches the benchmark's kMicrosecond setting. The opening comment describes what the benchmarks report, so it has to mention the new figure. A check of the output should confirm that worst_tick_us is never below the reported mean, apart from rounding, and that allocations stays 0.

@@ -8,10 +8,12 @@
 // back on the rim, so the density the separation pass sees stays that of the arena's 100 at
 // every size and the frame should grow in step with the pool. BM_DecisionTickAtScale times the
 // decision tick alone in the same crowd (one tick per iteration, a frame of 1/60 s between two
-// ticks keeps the crowd moving, untimed). Both report the heap allocations counted over the
-// measured part, which must be 0.
+// ticks keeps the crowd moving, untimed). It also reports the slowest single tick of the run in
+// microseconds, since one long tick can miss a frame however small the mean is. Both report the
+// heap allocations counted over the measured part, which must be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -101,12 +103,16 @@
     EntityManager* em = StartChase(&speed, platform);
     const int chasing = Chasing(em);
 
+    // A running maximum: keeping every sample would allocate inside the counted part.
+    double worstTick = 0;  // seconds
     alloc_counter::Start();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game::EntityManagerTestAccess::DecisionTick(*em);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double tick = std::chrono::duration<double>(end - start).count();
+        worstTick = std::max(worstTick, tick);
+        state.SetIterationTime(tick);
         eng::PlayerLoop::RunFrame(platform);
     }
     const uint64_t allocations = alloc_counter::Stop();
@@ -114,6 +120,7 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["entities"] = game::MAX_ENTITIES;
     state.counters["chasing"] = chasing;
+    state.counters["worst_tick_us"] = worstTick * 1e6;
     EndChase();
 }
 BENCHMARK(BM_DecisionTickAtScale)->UseManualTime()->Unit(benchmark::kMicrosecond);
